Header-extension bytes that the walk never reports can turn into records. The walk stops at a zero length byte or when two bytes or fewer are left. An insertion clears only its own slot, and the copy into a larger area takes the whole old area over. In both cases leftover non-zero bytes can end up where the next record is expected.

After an insertion, the new record should be the last one in the area. A grown copy should hold exactly the records of the received packet. A received area whose records cannot be walked should make the copy fail with INVALIDDATA, because growing can otherwise make such a record look valid.

The extension area has no record count. The walk steps from record to record and stops at a zero length byte, or when `offset + 2 >= walk->head_length`. Everything behind that stop is unused room, and nothing requires its bytes to be zero. The insertion and the growing copy both move the point where the walk stops, and neither deals with the bytes that were behind it.

The insertion is the simpler case. Once it finds a free place it seeks to `at`, calls `w.zeros(rounded)` and writes the length and type bytes. Only the new record's own bytes are cleared. The walk then steps from the new record to `at + rounded`, and whatever byte lies there is taken as the next length byte.

Take an area from 8 to 24 with a record of length 4 at 8, a zero byte at 12, and the bytes 0x04 0x55 at 20. The walk reports one record and stops at 12. Inserting a record of length 8 fills 12 to 19. The next walk goes from 12 to 20, finds length 4 and type 0x55 there, and reports a third record that nobody inserted.

The growing copy has the same problem at the end of the old area. It copies `old_bytes` bytes, the complete distance from the extension offset to the head length, to the place behind the new head. In the received packet the last two bytes may have been too few to hold a record. In the larger area they are followed by zeros, so there is enough room for the walk to read them as one.

For example, let the head length be 18 and the extension offset 8, with one record of length 8 and the bytes 0x04 0x55 at 16 and 17. The walk stops at 16 because 16 + 2 is not below 18. Growing by 14 gives an area of 24 bytes, from 8 to 32, and all 10 old bytes are copied. The walk over the copy then finds a second record at 16, of length 4 and type 0x55.

Growing can also make a malformed record look valid. If the area runs from 8 to 16 and its only record claims length 12, the walk refuses it, because 12 bytes do not fit. Grow that area by 8 and the copied record lies in an area from 8 to 24, where 12 bytes do fit. Its last four bytes are zeros that the sender never wrote. The copy has to refuse such an area, since there is no correct set of records to carry over.

All three cases need one answer to the question of where the records end, and the walk already has it. I move the checks out of `stand_on` into `read_record`, which takes the packet, the end of the area and an offset, and knows nothing of a walk. `stand_on` keeps only the part that moves the walk after a success, so a failed step still leaves the walk on the previous record. A second helper, `find_records_end`, repeats `read_record` until it returns NOTFOUND and hands back that offset.

For the copy, a second loop written inside the growing function would also work. It would repeat the rules for the two-byte tail, the zero byte and the record that does not fit, and the two versions could drift apart. A copy that disagrees with the walk about what a record is would be this same problem again, so I prefer the shared helper.

The insertion does not need `find_records_end`. It already steps to the first zero length byte itself, and its limit is capped at 255, which the walk's bound is not. Switching it to the helper could change the error code for areas that it refuses today. I leave the stepping alone and change only how much is cleared: from `at` to the end of the area instead of `rounded` bytes.

That needs the end of the area as its own value. At present `limit` mixes the head length, the packet length and the cap of 255. I compute `area_end` as the smaller of head length and packet length, and derive `limit` from it, so `limit` keeps its value for every input. Clearing only up to `limit` would be wrong for an area longer than 255 bytes, because the walk is bounded by the head length and can go further. The clearing stays inside the span of the writer, since `area_end` never exceeds `packet_length`.

With these changes the first example clears 12 to 23, so the walk finds a zero at 20 and stops after two records. In the second example `find_records_end` gives 16, `kept_bytes` is 8, and the byte at 16 in the copy stays zero. An insertion into that copy then lands at 16. The third example returns INVALIDDATA instead of a copy.

The size of the grown area does not change, because it is still computed from `old_bytes` and `extra_bytes`. The dropped bytes simply leave a little more free room. I also put the new check behind the format check, so a packet in another format still gets NOTSUPPORTED whatever its area holds. On the new INVALIDDATA the writer is already initialised, just as it is on NOTSUPPORTED, and I say so in a comment. When there is no old area, `old_area` is null, the helper is not called and zero bytes are copied.

Callers keep their signatures. The routing code inserts records and walks them with the same functions, and for an area whose unused room is already zero an insertion leaves exactly the bytes it leaves today. Only areas with leftover bytes come out differently, along with copies of areas that the walk refuses. Bytes behind the head length are not touched by an insertion.

Tests should pin down the three examples by walking the result, not just by checking the return code. The insertion case should count two records and then NOTFOUND, and the copy with head length 18 should count one. The overlong record should give INVALIDDATA from the copy. A further case with an area longer than 255 bytes and a non-zero byte behind offset 255 would show that the clearing reaches the real end of the area and not just the insertion limit.

@@ -1,8 +1,13 @@
 // The header-extension area: walking its records, inserting one, and copying
 // a received packet into a larger area.
 //
+// The records of an area end where the walk stops: at a zero length byte, or
+// where two bytes or fewer are left. What lies behind that point is unused
+// room and holds no record, whatever its bytes are. So the insertion clears
+// the room behind a new record, and the copy takes over the records alone.
+//
 // A record whose length byte is 1 to 3 rounds down to 0 and could not be
-// stepped over; both the walk and the insertion refuse it as INVALIDDATA.
+// stepped over; the walk, the insertion and the copy refuse it as INVALIDDATA.
 // So is an extension offset inside the 8-byte head: records there would be
 // read from, or written over, the head's own fields.
 #include <cstring>
@@ -11,18 +16,28 @@
 
 namespace {
 
-// Positions the walk on the record at `offset` of the area.
-vel_error_t stand_on(pdp_header_extension_read_info* walk, uint32_t offset) {
-    // The cursor below is bounded by head_length alone, so callers must first check that
-    // head_length lies within the received length. That bound keeps a record from running on into
-    // the first message.
-    const pdp_packet_read_info* reader = walk->packet;
+// What the two leading bytes of a record say.
+struct extension_record {
+    uint8_t length;  // rounded down to a multiple of 4: the step to the next record
+    uint8_t type;
+};
+
+// Reads the record at `offset` of an area that ends at `area_end`. NOTFOUND means that the records
+// end here, at a zero length byte or for want of room; INVALIDDATA means that the bytes here
+// cannot be stepped over. *record is set only on success. The walk and the copy both decide
+// through this function what a record is.
+vel_error_t read_record(const uint8_t* packet, uint32_t area_end, uint32_t offset,
+                        extension_record* record) {
+    // The cursor below is bounded by area_end alone, so callers must first check that area_end
+    // lies within the received length. That bound keeps a record from running on into the first
+    // message.
+    //
     // Two bytes or fewer left hold no further record: an area ending at 16 can have one at 12 but
-    // not at 14. This is the ordinary end of a walk, not an error.
-    if (offset + 2 >= walk->head_length) {
+    // not at 14. This is the ordinary end of the records, not an error.
+    if (offset + 2 >= area_end) {
         return VEL_ERR_NOTFOUND;
     }
-    vel_wire_reader r(reader->packet, walk->head_length);
+    vel_wire_reader r(packet, area_end);
     uint8_t length_byte = r.u8_at(offset);
     uint8_t type = r.u8_at(offset + 1);
     if (!r.ok()) {
@@ -37,12 +52,44 @@
     if (length == 0 || !r.has(offset, length)) {
         return VEL_ERR_INVALIDDATA;
     }
-    // The walk moves only after the checks above, so on NOTFOUND or INVALIDDATA it still stands on
+    record->length = length;
+    record->type = type;
+    return VEL_ERR_SUCCESS;
+}
+
+// Finds the offset just behind the last record of the area from `offset` to `area_end`; with no
+// record that is `offset` itself. *records_end is set only on success and never lies behind
+// area_end, because read_record accepts only records that fit.
+vel_error_t find_records_end(const uint8_t* packet, uint32_t area_end, uint32_t offset,
+                             uint32_t* records_end) {
+    extension_record record{};
+    vel_error_t err = read_record(packet, area_end, offset, &record);
+    while (err == VEL_ERR_SUCCESS) {
+        offset += record.length;
+        err = read_record(packet, area_end, offset, &record);
+    }
+    if (err != VEL_ERR_NOTFOUND) {
+        return err;
+    }
+    *records_end = offset;
+    return VEL_ERR_SUCCESS;
+}
+
+// Positions the walk on the record at `offset` of the area. Callers must first check that
+// head_length lies within the received length.
+vel_error_t stand_on(pdp_header_extension_read_info* walk, uint32_t offset) {
+    const pdp_packet_read_info* reader = walk->packet;
+    extension_record record{};
+    vel_error_t err = read_record(reader->packet, walk->head_length, offset, &record);
+    if (err != VEL_ERR_SUCCESS) {
+        return err;
+    }
+    // The walk moves only after the check above, so on NOTFOUND or INVALIDDATA it still stands on
     // the previous record. The cast fits because offset is below the 16-bit head_length.
     walk->offset = static_cast<uint16_t>(offset);
     walk->record = reader->packet + offset;
-    walk->length = length;
-    walk->type = type;
+    walk->length = record.length;
+    walk->type = record.type;
     return VEL_ERR_SUCCESS;
 }
 
@@ -97,7 +144,8 @@
 
 // Places a record in the first free slot of an area that already exists; the area does not grow.
 // length includes the record's two leading bytes, because its rounded value is stored as the step
-// to the next record. *record is set only on success and points at the length byte.
+// to the next record. *record is set only on success and points at the length byte. The new record
+// is then the last one of the area: the unused room behind it is cleared.
 vel_error_t pdp_packet_insert_hdr_extension(uint8_t* packet, uint16_t packet_length, uint8_t type,
                                             uint8_t length, uint8_t** record) {
     if (packet == nullptr || record == nullptr || length == 0) {
@@ -110,13 +158,12 @@
     if (!r.ok() || head_length == 0 || extension_offset < PDP_PACKET_HEAD_SIZE) {
         return VEL_ERR_INVALIDDATA;
     }
-    // The limit is the smallest of the head length, 255 and the packet length. The cap of 255 also
-    // makes a length of 253 to 255 fail, as it rounds to 256, so the later cast to one byte loses
-    // nothing.
-    uint32_t limit = head_length < 0xFF ? head_length : 0xFF;
-    if (limit > packet_length) {
-        limit = packet_length;
-    }
+    // The area ends at the head length, or at the packet length if that is smaller. A new record
+    // must also end at 255 or before, while the area itself may go on behind that.
+    uint32_t area_end = head_length < packet_length ? head_length : packet_length;
+    // The cap of 255 also makes a length of 253 to 255 fail, as it rounds to 256, so the later cast
+    // to one byte loses nothing.
+    uint32_t limit = area_end < 0xFF ? area_end : 0xFF;
     uint32_t rounded = pdp_round4(length);
     if (extension_offset >= limit || extension_offset + rounded > limit) {
         return VEL_ERR_NOMEMORY;
@@ -131,7 +178,10 @@
                 return VEL_ERR_NOMEMORY;
             }
             w.seek(at);
-            w.zeros(rounded);
+            // The zero length byte makes everything up to the area's end unused room, but other
+            // bytes may still lie there. They are cleared as well, or the walk would step from the
+            // new record onto them.
+            w.zeros(area_end - at);
             w.u8_at(at, static_cast<uint8_t>(rounded));
             w.u8_at(at + 1, type);
             if (!w.ok()) {
@@ -158,6 +208,10 @@
     return pdp_packet_insert_hdr_extension(writer->buffer, writer->used, type, length, record);
 }
 
+// The copy has the records that the walk finds in the received packet and no others. An area that
+// the walk refuses is refused here too: a record running past the old area's end could fit into the
+// larger one and would then pass for a valid record.
+//
 // The buffer must not overlap the received packet, since the new head and zeroed area are written
 // before the old records and messages are copied.
 vel_error_t pdp_packet_read_grow_pkt_hdr_extension(const pdp_packet_read_info* reader,
@@ -200,11 +254,23 @@
     if (format != PDP_PACKET_FORMAT) {
         return VEL_ERR_NOTSUPPORTED;
     }
+    // Only the records are kept. With an old area from 8 to 18 and one record of length 8, the two
+    // bytes at 16 are too few for a record there, but in a larger area they could be read as one.
+    // As on NOTSUPPORTED, a failure here leaves a fresh head and an empty area in the buffer.
+    uint32_t kept_bytes = 0;
+    if (old_area != nullptr) {
+        uint32_t records_end = 0;
+        err = find_records_end(reader->packet, head_length, extension_offset, &records_end);
+        if (err != VEL_ERR_SUCCESS) {
+            return err;
+        }
+        kept_bytes = records_end - extension_offset;
+    }
     vel_wire_writer out(writer->buffer, writer->used);
     out.u8_at(PDP_PACKET_OFFSET_FLAGS, flags);
     // Old records land right behind the head wherever they began. The bytes after them are already
-    // zero, which the insertion takes as free room.
-    out.bytes_at(PDP_PACKET_HEAD_SIZE, old_area, old_bytes);
+    // zero, which the insertion takes as free room; the room of dropped bytes is part of it.
+    out.bytes_at(PDP_PACKET_HEAD_SIZE, old_area, kept_bytes);
     if (!out.ok()) {
         return VEL_ERR_NOMEMORY;
     }
